At the table, two things need the mouse. When tricks are collected by click, a complete trick stays until the user clicks the table or a card. A card raised by the hint also has to be clicked to be played. Someone who plays from the keyboard has to reach for the mouse for both.

Let a plain Enter or Space in the main window confirm instead: it collects the waiting trick, or otherwise plays the hinted card exactly as a click on it would. Holding the key down must not confirm repeatedly, and the mouse must keep working as before.

The wait sits in `StichEinsammeln`. When `t.Einst.Einsammeln` is -1 and `t.StichKartenzahl` is 4, it clears `t.WeiterKlick` and calls `WartenBis` with a condition that holds once that field is no longer 0. The time argument is -1, and the port takes a negative value as no limit. The present comment names a click on the table or a card as what ends the wait. The constructor sets up just one key beside these lines, the ESC shortcut for `BossKommt`, so nothing here lets the keyboard answer the wait.

The hint has the same gap. `TipPfeilSetzen` passes the slot to `flaeche_->TipPfeil`, which raises the card and puts the arrow over it. Playing that card then takes a click on it, which the surface reports through its `KarteGeklickt` signal. In both situations there is one obvious next action, so one confirming key can serve both, as long as the order between them is fixed.

The waiting trick has to come first. While four cards lie there for collecting, the user cannot sensibly mean a hand card, even if an arrow happens to be left over. I therefore put the two-part test into a small function, `StichLiegtBereit`, and use it both in `StichEinsammeln` and in the key handling. That way the key recognises a waiting trick by the same test that starts the wait.

For the trick, the key sets `t_.WeiterKlick` to -1, the value the game state documents for a user's click to collect. I prefer this to emitting `TischGeklickt`, because the wait reads exactly this field and the key then does not depend on whoever is connected to that signal. For the hint I do the opposite and emit `KarteGeklickt` with the hinted slot. Whether the card may be played now is for the click's receiver to decide, and a second route into the game would have to repeat those checks.

The obvious way to catch the keys is three more `QShortcut` objects beside the ESC one. The drawback is that a window shortcut is taken before the focused widget sees the key. A menu bar reached with Alt uses Enter and Space to open its menus, and such shortcuts would take those keys away from it. An event filter on the window only sees a key press that the focused child has left unhandled, or one that goes to the window itself. `TischFlaeche` declares no key handler, so its key presses pass up to the window.

Overriding `keyPressEvent` would work equally well, but it needs a declaration in the class, and this feature does not justify changing the interface of `Hauptfenster`. A small `QObject` subclass local to this file, `Tischtasten`, is enough. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The window is its parent, so it lives as long as the window does. It is created after `flaeche_`, which it holds by reference.

A filter has one trap: it runs before the widget's own event handling, and that is where Qt drops input for a disabled widget. The program disables the main window while a box that closes by itself is up, so that no card is clicked meanwhile. Without a check of its own, the filter would let Enter play a card in that situation. It therefore tests `fenster_->isEnabled()` and leaves the event alone when the window is disabled. Modal dialogs need nothing extra, because key events do not propagate beyond their own window.

Auto-repeat matters as well. A user who holds Space a little too long while collecting a trick should not also confirm whatever comes next. `Bestaetigt` therefore rejects repeated presses. It also rejects presses with Ctrl, Alt or Shift, so combinations stay free for menu shortcuts. The keypad's Enter arrives with `Qt::KeypadModifier`, and that one modifier has to be accepted or the key would appear dead on a full keyboard.

The hinted slot is read from `flaeche_.TipSlot()`, where 0 means that there is no arrow. A slot alone is not quite enough, because the hands can be hidden while an arrow is still remembered. `KartenRechteck` gives an empty rectangle for a card that is not shown, so I require a non-empty one. This keeps the key to what the mouse could also hit. When there is neither a trick nor a visible hinted card, the filter returns false and the key press goes on as it does today.

Take `Einsammeln` at -1 and `StichKartenzahl` at 4. Today Enter leaves `WeiterKlick` at 0 and the trick stays; with the filter the field becomes -1, the condition holds, and `StichWandern` runs next. Now take `StichKartenzahl` at 2 with the arrow over slot 5. Today Space has no effect in this window, whereas afterwards `KarteGeklickt(5)` is emitted once. With `Ctrl` held, neither case reacts.

The wait itself hardly changes. `WeiterKlick` is still cleared immediately before `WartenBis`, so a key pressed too early cannot end the wait, just as an early click cannot. The pointer handling around it stays as it is. The comments that speak only of clicks need to mention the keys, and the overview at the top of the file should say that the window answers them. I leave the menu texts alone, because no menu command changes.

A test should send key presses to the window and watch `WeiterKlick` and a spy on `KarteGeklickt`. It should cover Return, the keypad's Enter and Space with a waiting trick, then a hinted card with the hands shown. It should also pin down that nothing happens for a repeated press, for a press with Ctrl, with the hands hidden and with the window disabled. One more case should have a waiting trick and an arrow at the same time, where the trick is confirmed and no card signal is emitted.

@@ -5,13 +5,15 @@
  * the pop-up menus in menues_. Every item starts disabled: Verbinden wires a command to one and
  * enables it, and later enabling goes through Freigeben or Beschriften, both of which also ask
  * Verfuegbar. A close by the user is handed to the shutdown routine unless closing was allowed or
- * already requested.
+ * already requested. Enter and Space confirm at the table: they collect a trick that waits for a
+ * click, or play the card the hint raised.
  */
 #include "game/netzrolle.h"
 #include "table/hauptfenster.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,57 @@
 #include "table/text.h"
 
 namespace dozo {
+
+namespace {
+
+// Whether a complete trick lies on the table until the user has it collected: only when tricks
+// are collected by click, and only with all four cards there.
+bool StichLiegtBereit(const Tisch& t) { return t.Einst.Einsammeln == -1 && t.StichKartenzahl == 4; }
+
+// The confirming keys of the table. As an event filter on the main window it sees only the keys
+// that the focused widget left alone, so a menu bar in use keeps its Enter and Space.
+class Tischtasten : public QObject {
+public:
+    Tischtasten(Tisch& t, TischFlaeche& flaeche, QWidget* fenster)
+        : QObject(fenster), t_(t), flaeche_(flaeche), fenster_(fenster) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A filter runs even for a disabled window, which must take no input.
+        if (o != fenster_ || e->type() != QEvent::KeyPress || !fenster_->isEnabled())
+            return QObject::eventFilter(o, e);
+        return Bestaetigt(*static_cast<QKeyEvent*>(e)) && Ausfuehren();
+    }
+
+private:
+    // Enter, the keypad's Enter or Space, pressed anew and without Ctrl, Alt or Shift.
+    static bool Bestaetigt(const QKeyEvent& k) {
+        if (k.isAutoRepeat()) return false;
+        if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return false;
+        return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Space;
+    }
+
+    // Returns whether there was something to confirm; otherwise the key goes its usual way.
+    bool Ausfuehren() {
+        // The waiting trick comes before any hint.
+        if (StichLiegtBereit(t_)) {
+            t_.WeiterKlick = -1;
+            return true;
+        }
+        // A hinted card counts only while it is shown, as for the mouse.
+        const int slot = flaeche_.TipSlot();
+        if (slot == 0 || flaeche_.KartenRechteck(slot).isEmpty()) return false;
+        // The same signal as a click on the card, so the same rules decide about it.
+        emit flaeche_.KarteGeklickt(slot);
+        return true;
+    }
+
+    Tisch& t_;
+    TischFlaeche& flaeche_;
+    QWidget* fenster_;
+};
+
+}  // namespace
 
 // The surface comes first, because the animation takes its bold font. The overlay set next draws
 // the moving cards at the surface's layout and pixel ratio on every paint. bewegung_ exists before
@@ -56,6 +109,8 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &Hauptfenster::BossKommt);
+    // Enter and Space are no shortcuts: those would take the keys from a focused menu bar.
+    installEventFilter(new Tischtasten(t, *flaeche_, this));
 }
 
 Hauptfenster::~Hauptfenster() = default;
@@ -296,12 +351,13 @@
 
 void Hauptfenster::StichEinsammeln(Tisch& t, int gewinner) {
     // Waits only when tricks are collected by click and the trick is complete.
-    if (t.Einst.Einsammeln == -1 && t.StichKartenzahl == 4) {
-        // The trick stays until the user clicks the table or a card, under
-        // the default pointer; the pointer shown before comes back after it.
+    if (StichLiegtBereit(t)) {
+        // The trick stays until the user clicks the table or a card or
+        // presses Enter or Space (Tischtasten), under the default pointer;
+        // the pointer shown before comes back after it.
         const QCursor zeiger = cursor();
         unsetCursor();
-        // Cleared first, so a click from before cannot end the wait at once.
+        // Cleared first, so a click or key from before cannot end the wait at once.
         t.WeiterKlick = 0;
         t.ports.zeit->WartenBis([&t] { return t.WeiterKlick != 0; }, -1);
         setCursor(zeiger);
@@ -359,6 +415,7 @@
 
 void Hauptfenster::AugenAnzeigen(const Tisch&) { flaeche_->update(); }
 
+// While the arrow stands, Enter or Space plays the card under it (Tischtasten).
 void Hauptfenster::TipPfeilSetzen(const Tisch&, int slot) { flaeche_->TipPfeil(slot); }
 
 void Hauptfenster::TipkarteZuruecklegen(const Tisch&, int ausser) {
